Converting between the year, date and time frames and the single timestamp frame silently replaces or drops values. A malformed date becomes 1 January, a missing year becomes the current year, a day that its month lacks becomes day 1, and seconds vanish. Afterwards nobody can tell an invented date from a real one. Please have the conversion write a readable line to the standard log when it substitutes or discards such a value, or cannot add the recording time frame. Quote damaged frame text safely. Absent date or time frames are ordinary and should stay quiet. The converted frames must not change.

MakeRecordingTime builds one timestamp from up to three older frames and always has a fallback. Without a year frame it takes the current year, with an unusable date it takes 1 January, and with an unusable time it takes midnight. When EncodeDateEx raises EConvertError, the code keeps the month and encodes day 1 instead. These fallbacks are sensible, because damaged content should not stop a conversion. The trouble is that none of them leaves a trace, so the finished timestamp looks exactly as trustworthy as one read from good frames.

SplitTimestamp loses information too. A year of 0 or below adds no year frame, an ID other than fiRecordingTime carries over only the year, and the "HHMM" time text has no place for seconds. The first loss is at least named in a comment, but none of them is visible when the program runs. These functions are called from the number, text and timestamp frame classes, probably while a tag changes version, so whoever looks at the result later is far away from the moment of the loss.

I want one log line per lost or replaced value, written where the decision is made. Returning a status would change the declared signatures and push the work onto three callers. Raising an error would turn a tolerant conversion into a failing one. The file has no logging of its own, and I know of no logging facility in the headers it uses, so I write to std::clog from the standard library. ID3ErrorText already puts the name of a named controller in front of a message, so I reuse it and do not invent a second prefix rule. I leave FileName() out, because a controller can also read from a stream that is already open, and then the file name may be empty or belong to something else.

The text of a date or time frame comes from a file, so it can hold line breaks, control bytes or far more than four characters. Writing it raw could break up the log or flood it. A small helper therefore puts the text in quotes, writes bytes outside printable ASCII as hexadecimal and cuts the text after 16 bytes. An empty text shows as a pair of quotes, which tells the reader that the frame exists but yields nothing. Each message is put together in full before it goes to the stream, so that one message is one output operation followed by a flush.

Take a date frame with the text "2024", which somebody probably meant as a year. TwoPairs gives day 20 and month 24, the month check fails, and today the result is 1 January with no explanation. With the new lines the result is still 1 January, and the log says that date "2024" is not a DDMM date and that 1 January is used. A time of "1260" behaves the same way: minute 60 is rejected, midnight is used, and the log now quotes "1260".

Now take the year 2003 with the date "3104". Both numbers pass the range checks, but 31 April does not exist, so EncodeDateEx raises and the second call encodes 1 April 2003. I log this only after that second call has succeeded. If the year itself were the cause, the second call would raise as well, and a line claiming that day 1 is used would be false. In the other direction, a recording time of 2003-05-12T10:15:30 still gives "1205" and "1015", and the log now mentions that second 30 is left out.

Not every fallback deserves a line. A tag with a year but no date or time frame is perfectly normal, and a message for each of those would bury the interesting ones. A missing year is different, because the current year is pure invention and ends up in the tag as if it were the year of the recording. For the IDs other than fiRecordingTime I stay quiet when the rest of the timestamp is 1 January at midnight, since that is also what a timestamp holding only a year would probably decode to.

The control flow needs a little care. The combined condition on the year frame in SplitTimestamp has to become two nested ones, so that a year of 0 or below is reported only when no year frame exists already. The early return for other IDs stays after the year frame is handled. In MakeRecordingTime the failed cast of the AddFrame result gets an else branch, because there the whole recording time is lost without a word. The order of the AddFrame calls and the values passed to the frames do not change.

A test can redirect std::clog to a string stream buffer. It should pin down that "2024" and "3104" each give one line along with the same timestamp as before, that a tag with only a year frame logs nothing, and that a date text containing a line break still produces a single line. For SplitTimestamp, one recording time with seconds and one without are enough to show that the message appears only when something is lost. Existing checks on the converted frames should hold unchanged, since the new lines only read values that are already computed.

@@ -4,6 +4,8 @@
  * to the current year, 1 January and midnight for parts that are missing or malformed.
  * SplitTimestamp goes the other way; for any ID other than the recording time it fills only the
  * original-year frame.
+ * A value that is replaced or left out on the way is named in a line on std::clog. An absent date
+ * or time frame is ordinary and is not logged.
  */
 #include "BvID3DateConversion.h"
 
@@ -11,6 +13,8 @@
 #include "BvID3NumberFrame.h"
 #include "BvID3TextFrame.h"
 #include "BvID3TimestampFrame.h"
+
+#include <iostream>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return true;
 }
 
+// The text of a damaged frame in quotes, fit for one log line: a byte outside printable ASCII is
+// written in hexadecimal, and a text longer than 16 bytes is cut there and followed by dots.
+std::string Quoted(const std::string& s) {
+    constexpr size_t limit = 16;
+    std::string out = "\"";
+    for (char ch : s.substr(0, limit)) {
+        const auto byte = uint8_t(ch);
+        if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + IntToHex(byte, 2);
+        else
+            out += ch;
+    }
+    return out + (s.size() > limit ? "\"..." : "\"");
+}
+
+// Writes one line about a value the conversion replaces or leaves out.
+void LogConversion(const TBvID3Controller& c, const std::string& text) {
+    const std::string line = ID3ErrorText(&c, "date conversion: " + text) + "\n";
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 void MakeRecordingTime(TBvID3Controller& c) {
@@ -47,24 +72,33 @@
     int32_t year = y;
     if (auto* f = FirstOf<TBvID3NumberFrame>(c, fiYear))
         year = int32_t(f->Value());
+    else
+        LogConversion(c, Format("no year frame, the current year %d is used", {year}));
     int day = 1, month = 1, hour = 0, minute = 0;
     if (auto* f = FirstOf<TBvID3TextFrame>(c, fiDate))
-        if (!TwoPairs(f->Text(), day, month) || day < 1 || day > 31 || month < 1 || month > 12)
+        if (!TwoPairs(f->Text(), day, month) || day < 1 || day > 31 || month < 1 || month > 12) {
             day = month = 1;
+            LogConversion(c, "date " + Quoted(f->Text()) + " is not a DDMM date, 1 January is used");
+        }
     if (auto* f = FirstOf<TBvID3TextFrame>(c, fiTime))
-        if (!TwoPairs(f->Text(), hour, minute) || hour > 23 || minute > 59)
+        if (!TwoPairs(f->Text(), hour, minute) || hour > 23 || minute > 59) {
             hour = minute = 0;
+            LogConversion(c, "time " + Quoted(f->Text()) + " is not an HHMM time, midnight is used");
+        }
     TDateTime value;
     try {
         value = EncodeDateEx(year, uint16_t(month), uint16_t(day));
     } catch (const EConvertError&) {
         // 31 April and the like: the month is kept, the day dropped.
         value = EncodeDateEx(year, uint16_t(month), 1);
+        LogConversion(c, Format("month %d of %d has no day %d, day 1 is used", {month, year, day}));
     }
     // The time is added on as a fraction of a day; seconds are always 0.
     value += EncodeTime(hour, minute, 0, 0);
     if (auto* t = dynamic_cast<TBvID3TimestampFrame*>(c.AddFrame(fiRecordingTime)))
         t->SetValue(value);
+    else
+        LogConversion(c, "the recording time frame could not be added");
 }
 
 void SplitTimestamp(TBvID3Controller& c, TBvID3FrameID id, double value) {
@@ -75,14 +109,25 @@
     DecodeTime(value, h, m, s, ms);
     const TBvID3FrameID yearID = id == fiRecordingTime ? fiYear : fiOrigYear;
     // A year of 0 or below adds no year frame.
-    if (!FirstOf<TBvID3NumberFrame>(c, yearID) && year > 0)
-        dynamic_cast<TBvID3NumberFrame*>(c.AddFrame(yearID))->SetValue(uint32_t(year));
-    if (id != fiRecordingTime)
+    if (!FirstOf<TBvID3NumberFrame>(c, yearID)) {
+        if (year > 0)
+            dynamic_cast<TBvID3NumberFrame*>(c.AddFrame(yearID))->SetValue(uint32_t(year));
+        else
+            LogConversion(c, Format("year %d gives no year frame", {year}));
+    }
+    if (id != fiRecordingTime) {
+        // Only the year is carried over; 1 January at midnight is what a bare year stands for.
+        if (month != 1 || day != 1 || h != 0 || m != 0 || s != 0)
+            LogConversion(c, Format("%.2d-%.2d %.2d:%.2d:%.2d of a timestamp in %d is left out",
+                                    {int(month), int(day), h, m, s, year}));
         return;
+    }
     if (!FirstOf<TBvID3TextFrame>(c, fiDate))
         dynamic_cast<TBvID3TextFrame*>(c.AddFrame(fiDate))
             ->SetText(Format("%.2d%.2d", {int(day), int(month)}));
     // A time of exactly midnight adds no time frame.
     if ((h != 0 || m != 0) && !FirstOf<TBvID3TextFrame>(c, fiTime))
         dynamic_cast<TBvID3TextFrame*>(c.AddFrame(fiTime))->SetText(Format("%.2d%.2d", {h, m}));
+    if (s != 0)
+        LogConversion(c, Format("second %d of the recording time is left out", {s}));
 }
